Table cells accept just one short word per enum value. For some values that word cannot be guessed from the enum: the item `Item_ID_HLineOpener` is written "hline", and `Item_ID_OpenerInNineCells` is "ninecells". Anyone who writes the member name, the text that `Name` gives for the value, silently gets the zero value, as for a misspelling. Please let goods types, money, items, utilities and quest types also be written by member name, in any letter case, for each value that has a short word today. Existing words must keep their meaning, and unknown words must still give zero.

`Init` fills one dictionary per enum, and each value in them has exactly one key, a short lower-case word. Some of these words are the member name without its prefix, such as "stageclear" for `QT_StageClear`. Others are not: `Item_ID_HLineOpener` is found under "hline" and `Item_ID_OpenerInNineCells` under "ninecells". Someone who knows the value from the code, or from text made with `Name`, cannot derive the word from it. The lookup gives `E{}` when the key is missing, so a member name in a cell looks exactly like a typing error.

The program already has an official text for each of these values. `GameTypes.h` declares a `Name` overload for every enum involved, and it returns the member's name, for example "GT_Item". At present that text goes one way only: a value can be turned into its name, but the conversions do not take the name back. The need therefore is not a new vocabulary. The dictionaries should simply know the second spelling that each value already has.

I want that second key to come from `Name` and not from more string literals in `Init`. Literals would repeat each member name next to the member itself, and nothing would notice if the two drifted apart. So I build each dictionary through a small helper, `WithMemberNames`, which takes the same list of words as today, copies it into a map, and then adds the lowered member name of each listed value. An enum without a `Name` overload would fail to compile there, which is the right moment to find out.

The other obvious place is `Find`: on a miss it could compare the word with the names of the enum's members. That needs a way to enumerate the members, and the values are not contiguous, since `QuestType` jumps from 11 to 20 and then to 30. It would also do extra work on every unknown word. Stripping prefixes such as "QT_" from the input is worse, because "hlineopener" would still not be "hline". Putting the names into the dictionaries leaves the lookup as it is.

Take `ConvStringToItemID("Item_ID_HLineOpener")` after `Init`. Under the present lines the item dictionary has only the five short words, so the lowered text "item_id_hlineopener" matches nothing and the result is `Item_ID_None`, which is 0. With the new lines the helper has stored "item_id_hlineopener" beside "hline", and the result is `Item_ID_HLineOpener`, which is 4. The word "HLine" gives 4 both before and after.

`ConvStringToIdValue` gains the same spelling through the conversions it calls. With `GT_Money` and "Money_ID_Gold" it gives 0 today and 1 afterwards. With `GT_Item` and the same text it must stay 0, because the item dictionary receives only the names of item values. The comment above that function makes this point with "gold", so I extend it to the member name, because the prefix might otherwise suggest that the goods type no longer matters.

Letter case needs care in the helper. The search runs on a lowered word, so a key with a capital letter could never match, and `Name` returns text with capitals. The helper therefore passes the name through `ToLower` before storing it. That also means "gt_item", "GT_Item" and "GT_ITEM" are all accepted. I use `emplace` for the added keys, so if a member name ever equalled a listed word, the listed word would keep its meaning. No such clash exists in the present lists.

Only the values in the lists gain a name. `Item_ID_Max` is a bound and not an item, and it has no short word, so "Item_ID_Max" still gives `Item_ID_None`. That is a reason to start from the listed entries and not from everything the enum declares. The "none" members are not listed either, and their names give the zero value just as any unknown word does, which happens to be the correct answer for them.

Cell types stay outside this. `ConvStringToCellType` is static, does not use the dictionaries, and its header promises that anything other than "Gem" or "Mine" is `CT_EMPTY`. I state this in its comment, so that the difference reads as intended. On the caller side, the cell checks of the validate command compare these conversions with zero, so they will accept member names too, in agreement with the table loaders that use the same functions. The one thing to confirm is that every target linking this code also links the definitions of `Name`; they probably belong to the same tables library.

A test should call `Init` and then read one member name for each of the five enums, with at least one in a different letter case. It should include "Item_ID_OpenerInNineCells", where the short word and the member name differ most. It should also pin down that "Item_ID_Max" and an invented word give `Item_ID_None`, that "Money_ID_Gold" read as `GT_Item` gives 0 and read as `GT_Money` gives 1, and that the short words still give the values they give now.

@@ -1,5 +1,7 @@
 /*
- * Maps the words in table cells to enum values through one dictionary per enum. Init fills the
+ * Maps the words in table cells to enum values through one dictionary per enum. A value listed
+ * there is found by its short word and by its member name: "hline" and "Item_ID_HLineOpener" give
+ * the same item. Init fills the
  * dictionaries and has to run before the conversions that use them, since an empty dictionary
  * gives the zero value for every word, just as an unknown word does. Callers get no sign of a
  * misspelt word other than that zero value. Cell types are compared directly and need no Init.
@@ -7,6 +9,8 @@
 #include "tables/StringToIdManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,17 @@
     return it == dic.end() ? E{} : it->second;
 }
 
+// The listed words, and beside them the member name of each listed value, lowered as Find needs it.
+// Members without a word, such as Item_ID_Max, get no name here either and stay unknown. A listed
+// word wins over a member name that is spelt the same.
+template <class E>
+std::unordered_map<std::string, E> WithMemberNames(std::initializer_list<std::pair<const std::string, E>> words) {
+    std::unordered_map<std::string, E> dic(words);
+    for (const auto& entry : words)
+        dic.emplace(ToLower(Name(entry.second)), entry.second);
+    return dic;
+}
+
 }  // namespace
 
 void StringToIdManager::Init() {
@@ -38,23 +53,26 @@
     initialised_ = true;
     // Keys must be written in lower case here: Find lowers the word it looks for, so a key with a
     // capital letter could not be matched.
-    goodsTypeDic_ = {{"item", GoodsType::GT_Item}, {"utility", GoodsType::GT_Utility}, {"money", GoodsType::GT_Money}};
-    moneyIdDic_ = {{"gold", MoneyID::Money_ID_Gold}};
-    itemIdDic_ = {{"check", ItemID::Item_ID_Check},
-                  {"explode", ItemID::Item_ID_Explode},
-                  {"minescope", ItemID::Item_ID_Minescope},
-                  {"hline", ItemID::Item_ID_HLineOpener},
-                  {"ninecells", ItemID::Item_ID_OpenerInNineCells}};
-    utilityDic_ = {{"clickcount", UtilityID::Utility_ID_ClickCount}, {"heart", UtilityID::Utility_ID_Heart}};
-    questTypeDic_ = {{"stageclear", QuestType::QT_StageClear},
-                     {"stagehighscore", QuestType::QT_StageHighScore},
-                     {"turnhighscore", QuestType::QT_TurnHighScore},
-                     {"accumulatescore", QuestType::QT_AccumulateScore},
-                     {"accumulatefindgem", QuestType::QT_AccumulateFindGem},
-                     {"accumulatefindmine", QuestType::QT_AccumulateFindMine},
-                     {"accumulateexplodemine", QuestType::QT_AccumulateExplodeMine},
-                     {"accumulateremoveblocker", QuestType::QT_AccumulateRemoveBlocker},
-                     {"accumulatedeletecells", QuestType::QT_AccumulateDeleteCells}};
+    goodsTypeDic_ = WithMemberNames<GoodsType>({{"item", GoodsType::GT_Item},
+                                                {"utility", GoodsType::GT_Utility},
+                                                {"money", GoodsType::GT_Money}});
+    moneyIdDic_ = WithMemberNames<MoneyID>({{"gold", MoneyID::Money_ID_Gold}});
+    itemIdDic_ = WithMemberNames<ItemID>({{"check", ItemID::Item_ID_Check},
+                                          {"explode", ItemID::Item_ID_Explode},
+                                          {"minescope", ItemID::Item_ID_Minescope},
+                                          {"hline", ItemID::Item_ID_HLineOpener},
+                                          {"ninecells", ItemID::Item_ID_OpenerInNineCells}});
+    utilityDic_ = WithMemberNames<UtilityID>({{"clickcount", UtilityID::Utility_ID_ClickCount},
+                                              {"heart", UtilityID::Utility_ID_Heart}});
+    questTypeDic_ = WithMemberNames<QuestType>({{"stageclear", QuestType::QT_StageClear},
+                                                {"stagehighscore", QuestType::QT_StageHighScore},
+                                                {"turnhighscore", QuestType::QT_TurnHighScore},
+                                                {"accumulatescore", QuestType::QT_AccumulateScore},
+                                                {"accumulatefindgem", QuestType::QT_AccumulateFindGem},
+                                                {"accumulatefindmine", QuestType::QT_AccumulateFindMine},
+                                                {"accumulateexplodemine", QuestType::QT_AccumulateExplodeMine},
+                                                {"accumulateremoveblocker", QuestType::QT_AccumulateRemoveBlocker},
+                                                {"accumulatedeletecells", QuestType::QT_AccumulateDeleteCells}});
 }
 
 GoodsType StringToIdManager::ConvStringToGoodsType(std::string_view str) const { return Find(goodsTypeDic_, str); }
@@ -63,7 +81,8 @@
 UtilityID StringToIdManager::ConvStringToUtilityID(std::string_view str) const { return Find(utilityDic_, str); }
 QuestType StringToIdManager::ConvStringToQuestType(std::string_view str) const { return Find(questTypeDic_, str); }
 
-// Static and free of the dictionaries, so it also works before Init.
+// Static and free of the dictionaries, so it also works before Init. It knows the two words below
+// and no member names: "CT_GEM" is CT_EMPTY, as the header promises for anything else.
 CellType StringToIdManager::ConvStringToCellType(std::string_view str) {
     const std::string word = ToLower(str);
     if (word == "gem")
@@ -75,7 +94,8 @@
 
 // The result is a bare number from one of three enums, so it has a meaning only together with its
 // goods type. "gold" read as GT_Item is not in the item dictionary and gives the zero value, not
-// the money id.
+// the money id. The member name "Money_ID_Gold" read as GT_Item gives the zero value too: its prefix
+// does not stand in for the goods type.
 int StringToIdManager::ConvStringToIdValue(GoodsType gt, std::string_view strValue) const {
     switch (gt) {
         case GoodsType::GT_Item: return static_cast<int>(ConvStringToItemID(strValue));
